Starting the agent in service mode does not always detach it properly. If the first fork fails, the agent logs the failure but keeps running in the process that was started, so whoever launched it keeps waiting. If it is launched with a standard stream closed, it can end up with none of them open. A failed first fork should stop the start with an error exit status, and the standard streams should reliably lead to /dev/null whenever that device can be opened.

Daemonize has two weaknesses, both on paths that an ordinary start does not take. When fork returns a negative value, it logs "Failed to fork" and carries on with the loop. In round 0 that means the original process calls setsid, tries the second fork and, if that fails too, goes on into Run as if it were detached. The launcher is still waiting on that process, while its standard streams now lead to /dev/null. Because Daemonize returns void, Run has no way to notice and goes straight on to set m_pid.

The second weakness is the order of open and close. The code opens /dev/null first and then closes 0, 1 and 2, which assumes that the new descriptor lies above 2. open returns the lowest free number, so if the agent is launched with stdin closed and nothing has taken 0 since, null is 0. close(0) then closes /dev/null itself, and since null is still >= 0, all three dup2 calls run and fail with EBADF. The agent continues with 0, 1 and 2 all closed, and the next files or sockets it opens receive those numbers. Anything that writes to stdout or stderr would then write into them.

For the streams, dup2 already closes the target descriptor before reusing it, so the separate close calls are only needed when /dev/null cannot be opened. With null equal to 0, dup2(0, 0) leaves the descriptor alone, and dup2(0, 1) and dup2(0, 2) point the other two at the same device. With null equal to 5, all three are replaced and 5 is closed afterwards, as today. If open fails, I still close 0, 1 and 2 as the present code does, because refusing to start without /dev/null would be a new requirement that nobody needs here.

For fork, I make only a failure in round 0 fatal. At that point no parent has exited, so Run can destroy the agent and return -1, and the launcher sees a failed start. In round 1 the original process has already exited with 0, so stopping would leave a start that reported success and no agent running. The remaining process has already called setsid, so it is reasonable for it to log the message and continue, as it does now. The message text and level stay the same in both rounds.

A test for the streams should start service mode with stdin closed, then with stdout closed, and check that descriptors 0, 1 and 2 of the surviving process all refer to /dev/null. A normal start should give the same result with no extra /dev/null descriptor left over. The fork case needs a fork that can be made to fail: a failure on the first call should give a nonzero exit status and no running agent, while a failure on the second call only should leave the agent running.

@@ -156,28 +156,35 @@
     return why.empty() ? "" : "Configuration file " + Resolved(cfg) + " could not be read: " + why;
 }
 
-// Two forks and a new session; standard streams to /dev/null.
-void Daemonize() {
+// Two forks and a new session; standard streams to /dev/null. false when
+// the first fork fails: the process that was started is still the one
+// running and can report it. Without the second fork the agent goes on, as
+// its starter has been told of success and it has a session of its own.
+bool Daemonize() {
     for (int round = 0; round < 2; ++round) {
         pid_t pid = fork();
         if (pid > 0)
             _exit(0);
-        if (pid < 0)
+        if (pid < 0) {
             KXError(1, L"Failed to fork - %s", strerror(errno));
+            if (round == 0)
+                return false;
+        }
         if (round == 0)
             setsid();
     }
+    // When a standard stream was closed at the start, null can itself be
+    // 0, 1 or 2: dup2 keeps it open there and replaces the other two.
     int null = open("/dev/null", O_RDWR);
-    close(0);
-    close(1);
-    close(2);
-    if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (null > 2)
-            close(null);
-    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (null >= 0)
+            dup2(null, fd);
+        else
+            close(fd);
+    }
+    if (null > 2)
+        close(null);
+    return true;
 }
 
 void PrintVersion(tessaro::CMasterAgent* agent) {
@@ -260,8 +267,10 @@
     }
 
     agent->m_mode = opts.service ? 1 : 0;
-    if (opts.service)
-        Daemonize();
+    if (opts.service && !Daemonize()) {
+        KXMasterDestroy(agent);
+        return -1;
+    }
 
     agent->m_pid = static_cast<int>(getpid());
     g_pidRecordPort = agent->m_noSnmpPort ? 0 : agent->GetServicePort();
